Several GIF tests check the text of a decode failure without first making sure that the decode failed. If our decoder wrongly accepts such a file, the test reads an error that does not exist. That is undefined behaviour, so the run may crash instead of naming the seed, flip or header at fault.

These checks should fail cleanly in that case, say that the decode succeeded, and show both texts when the text is wrong. The sweep over header prefixes should also carry on after a prefix is wrongly accepted. The expected texts stay as they are.

`gif::Result` holds `screen` and `animation` as `std::expected` values with a `std::string` error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Three checks in these tests do so without a guard: the random damage test, the test with minimum code size 12, and the loop over `"X"`, `"GX"`, `"GIX"` and `"gif89a"`. While the decoder rejects all of these inputs nothing goes wrong, but the checks exist for the day it stops rejecting one.

The random damage test is the worst placed. The branch that increments `differ` handles files on which the two decoders disagree, and its first check is `EXPECT_TRUE(theirs.complete)`. Suppose our decoder accepts a file that giflib refuses. That check fails, but it is not fatal, so the test goes on to call `animation.error()` on a result that holds an `Animation`. The process then reads a frame count and a duration as if they were a string. It may crash there, or print garbage next to the useful message. The regression most worth reporting is therefore the one that can spoil its own report.

The header test shows the other side of the problem. Its sweep over prefixes does guard the call, with `ASSERT_FALSE(screen) << cut`, so it is safe. However, the assertion ends the whole test at the first prefix that is wrongly accepted, and its message gives only `cut`, not the `stale` byte that was on the stack. The point of the sweep is to show which combinations go wrong, so stopping at the first one loses information. The later loop with wrong signatures would not run at all.

I could put an `ASSERT_FALSE` before each unguarded call, but that would spread the early exit to the random damage loop, where one bad flip would hide the remaining ones. An `if` around each call would repeat the same lines in every place. A small function that returns `::testing::AssertionResult` suits this better. It checks for success first, calls `error()` only when there is an error, and explains the result in its own message. It works with `EXPECT_TRUE`, so the loops continue and the existing `<<` context stays attached. I make it a template because `screen` and `animation` hold different value types.

Take the wrong signature `"gif89a"` and suppose the decoder begins to accept it. Under the present lines, `decode_text(bytes, 'F').screen.error()` is evaluated on an expected that holds a `Screen`, and the outcome is undefined. Under the new lines, `fails_with` returns a failure with the message `succeeded, expected "not a GIF file"`, followed by the signature. If the decoder rejects it with the wrong text, say `file ends inside the GIF header`, the message quotes that text and the expected one.

For a prefix of 6 bytes, the present sweep expects `file ends inside the GIF header`, and the new one expects the same. The empty prefix still expects `not a GIF file`. A wrongly accepted prefix still fails the test, because `fails_with` treats success as a failed check, so replacing the fatal assertion loses no strictness. For the file with minimum code size 12, the check that the first frame is `kDecoded` still follows, and it now runs safely even if the animation is accepted.

In the random damage test I keep the second decode with `first_frame = false` and give its result a name, so that the check reads clearly. Its request and its expected text, `invalid LZW code`, are unchanged. No decoder behaviour is involved anywhere, so a correct decoder passes these checks as before.

The branch for unexpected success does not run while the decoder is right, so it needs a test of its own. A complete 13-byte header gives a readable `screen`, and `fails_with` must reject it with the exact message. The bare signature `GIF89a` gives a real failure. It must match its own text and must not match `not a GIF file`. Those cases pin down all three ways through the function.

@@ -97,6 +97,21 @@
     if (result.first_frame == gif::FirstFrame::kDecoded) r.first_frame = result.canvas.pixels;
   }
   return r;
+}
+
+// Whether `outcome` failed with exactly `text`. An expected that holds a value has no error() to
+// read, so a success where a failure is due is told apart first, and reported as such.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& outcome,
+                                      const std::string& text) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+  }
+  if (outcome.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << outcome.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string describe(const Reading& r) {
@@ -182,8 +197,8 @@
       ++differ;
       EXPECT_TRUE(theirs.complete) << "seed " << seed << " flip " << k;
       ByteReader in(damaged.bytes);
-      EXPECT_EQ(gif::decode(in, {.animation = true, .first_frame = false}).animation.error(),
-                "invalid LZW code")
+      const gif::Result again = gif::decode(in, {.animation = true, .first_frame = false});
+      EXPECT_TRUE(fails_with(again.animation, "invalid LZW code"))
           << "seed " << seed << " flip " << k;
     }
   }
@@ -265,7 +280,7 @@
   too_wide.bytes[too_wide.layout.frames[1].code_size] = 12;
   ByteReader in(too_wide.bytes);
   const auto result = gif::decode(in, {});
-  EXPECT_EQ(result.animation.error(), "invalid LZW minimum code size");
+  EXPECT_TRUE(fails_with(result.animation, "invalid LZW minimum code size"));
   EXPECT_EQ(result.first_frame, gif::FirstFrame::kDecoded);  // the first frame is still fine
 }
 
@@ -308,15 +323,27 @@
   for (std::size_t cut = 0; cut < header.size(); ++cut) {
     for (char stale : {'\0', 'F', 'I', 'X'}) {
       const auto screen = decode_text(header.substr(0, cut), stale).screen;
-      ASSERT_FALSE(screen) << cut;
-      EXPECT_EQ(screen.error(), cut == 0 ? "not a GIF file" : "file ends inside the GIF header")
-          << cut << " bytes over '" << stale << "'";
+      const std::string text = cut == 0 ? "not a GIF file" : "file ends inside the GIF header";
+      EXPECT_TRUE(fails_with(screen, text)) << cut << " bytes over '" << stale << "'";
     }
   }
   EXPECT_TRUE(decode_text(header).screen);
   for (const std::string bytes : {"X", "GX", "GIX", "gif89a"}) {
-    EXPECT_EQ(decode_text(bytes, 'F').screen.error(), "not a GIF file") << bytes;
-  }
+    EXPECT_TRUE(fails_with(decode_text(bytes, 'F').screen, "not a GIF file")) << bytes;
+  }
+}
+
+// The checks on failure texts above must themselves fail, and say why, when a file reads after
+// all or fails for another reason.
+TEST(GifHeader, AnUnexpectedSuccessOrTextFailsTheCheck) {
+  const auto readable = decode_text(std::string("GIF89a\x05\x00\x05\x00\x00\x00\x00", 13)).screen;
+  ASSERT_TRUE(readable);
+  const auto verdict = fails_with(readable, "not a GIF file");
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "succeeded, expected \"not a GIF file\"");
+  const auto cut_short = decode_text("GIF89a").screen;
+  EXPECT_TRUE(fails_with(cut_short, "file ends inside the GIF header"));
+  EXPECT_FALSE(fails_with(cut_short, "not a GIF file"));
 }
 
 }  // namespace
